The scan list tests never call MarkListIndex, although it promises to select a row and scroll to it without the Click that would switch scans. A stray Click there would go unnoticed. Cover the silent selection, later SetListIndex calls, and scrolling to out-of-view rows.

ScanList has two public methods that move the selection to a given row. SetListIndex raises Click when the index changes, while MarkListIndex is for a scan that is already shown and is documented to select and scroll without that Click. The present checks never go through MarkListIndex: one place counts clicks around SetListIndex, another compares ScrollPosition after it. If MarkListIndex began raising Click, or stopped scrolling, these checks would still pass.

I want to extend these two places, because each already has the setup I need. In the first, the rejected values leave ListIndex at -1 and the spy at 2 clicks. Marking row 3 there should give ListIndex 3 with the count still at 2; an implementation that raised Click would give 3 and fail. Selecting row 3 through SetListIndex afterwards is no change, so the count stays at 2. Selecting row 4 is a change and brings it to 3. That last step also shows that marking does not leave the signal suppressed.

For scrolling I prefer a fresh list of 40 items with ten whole rows over reusing the one in the loop, which ends with row 29 selected at top 29. The rows 15, 3 and 39 are chosen so that each is out of view when it is marked: row 15 is below a list at top 0, row 3 is above any top that shows row 15, and row 39 is below any top that shows row 3.

I could demand the same tops as the SetListIndex cases, such as 6 for row 15. MarkListIndex probably shares that scrolling, but its description promises only that the list scrolls to the row, so I check that the row lies within the visible range. For row 15 that accepts any top from 6 to 15 and rejects an unmoved top of 0. I leave out-of-range arguments to MarkListIndex alone, since its description does not say how it treats them.

@@ -79,6 +79,15 @@
     }
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(clicks.count(), 2);
+    // MarkListIndex selects without a Click. Selecting the marked row again is then no change, and
+    // selecting another row raises Click as usual.
+    list->MarkListIndex(3);
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(clicks.count(), 2);
+    list->SetListIndex(3);
+    EXPECT_EQ(clicks.count(), 2);
+    list->SetListIndex(4);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 // With 12 items and 10 rows the bar runs from 0 to 12 - 10 = 2 and pages by 10. The list's usable
@@ -166,6 +175,14 @@
         list->SetListIndex(c.index);
         EXPECT_EQ(list->ScrollPosition(), c.scroll) << c.index;
     }
+    // MarkListIndex brings its row into view too. Each row here is out of view when it is marked.
+    auto marked = MakeList(40, 10);
+    for (int row : {15, 3, 39}) {
+        marked->MarkListIndex(row);
+        EXPECT_EQ(marked->ListIndex(), row);
+        EXPECT_LE(marked->ScrollPosition(), row) << row;
+        EXPECT_GT(marked->ScrollPosition() + marked->VisibleRows(), row) << row;
+    }
 }
 
 // Stripe and text rules in the cases: a downloaded scan with entries is green. "brak danych"
